The trace view's tests check only part of how its controls are switched and how input on them is announced. Hiding a panel is never checked against the other panels, and the zoom buttons, shift spins and position strip are missing from the panel cases. Two scale buttons and one direction of two spins are clicked, and neither the level bar's thumb nor the mouse on the waveform is tested. Please cover these, including the distance thumb held at the start of its bar, so that a miswired control or signal fails a test. Keep the existing checks and leave the program unchanged.

The panel test says that each panel shows and hides its own controls and no other, but its loop proves only the first half. It takes one panel at a time, shows it, checks the named controls, hides it and checks them again. It never looks at the controls of a different panel, apart from the final checks that Wave and HBar are not hidden. If two panels shared a control by mistake, every check in that loop would still pass.

The table is also incomplete. It lists the event table, the zoom grids, the two marker line panels, the readout, the level bar, the fibre-end row and the offset spin. ViewPanel also has values for the position strip, the zero line, the offset label, the four zoom buttons, the full view button, the two other spins, the offset reset button and the whole scale frame. These are the values where a swap is easiest, because HZoomIn and HZoomOut differ by one word.

I want one table that serves both questions, so each case holds the controls themselves instead of their names. The controls already looked up by name keep that lookup, so the names stay checked. The scale frame's buttons and spins come from the public members of ScaleShiftPanel, and the marker strip comes from the probe. That way I do not have to assume object names that this test has not used before. The null check stands in the first loop, before any control is dereferenced.

The first loop shows every panel and checks that its controls are not hidden. The second loop hides one panel, compares every control in the table with the expectation that only this panel's controls are hidden, and shows the panel again. This keeps the meaning of the old assertions, since each panel's controls are still checked after showing and after hiding, and it adds the isolation that the comment promises.

Take HZoomOut as an example, and suppose it were wired to hide CmdHin along with CmdHout. The present loop has no HZoomOut case, so it reports nothing. Even with such a case added to it, the loop would check only CmdHout and pass. In the new loop CmdHin belongs to the HZoomIn case, its isHidden() is expected to be false while HZoomOut is hidden, and it would be true, so the check fails and prints the object name and the panel number.

I rely on isHidden() and not isVisible(), as the present lines do. The fixture never shows its window, so isVisible() would be false for every control. isHidden() reflects the control's own switch, and hiding FrmScaleShift therefore does not mark the buttons inside it as hidden. That is what lets the scale frame stand in the same table as its own buttons.

The poor-launch warning stays outside the table. The lines after the loop check that its own image still waits to be drawn before it is shown, and I do not want the loop to touch it before that check. I hide it once its picture has been examined and check that it is hidden, which completes its switch in the place where it is already tested.

The record of shown marker lines has a similar weak spot. When CursorLine is hidden at the end, entries 1 to 5 of the record are already false because MarkerLines was hidden just before. The check on shown[0] would also pass if hiding the cursor line cleared the whole array. Filling the record again and hiding CursorLine once more gives an expected value of false followed by five times true, which tells the two behaviours apart.

On the input side, the present test clicks CmdVout and Cmdrst, then VSpinA up and HSpin down, and expects "button 3", "button 5", "spin 1 1" and "spin 0 -1". An exchange of CmdHin and CmdHout would go unnoticed, and so would a VSpinOff that announced itself as the level spin. Clicking the six buttons in the order of ScaleButton must give "button 0" to "button 5". Clicking each spin up and then down must give 1 and then -1 under the numbers 0, 1 and 2.

I enable each button and spin before clicking it, because click() does nothing on a disabled button. Which of them are available depends on the scale steps, and that is a separate subject from whether a click reaches the window under the right name. The four clicks that are there today remain part of the longer sequence, so nothing that was covered is lost.

The distance thumb is tested only against the far end of its bar. I add a second gesture that starts with the thumb at 200, grabs it at 10 and drags to -5000. Without a limit the thumb would go to -4810, and the test expects 0. Letting go must append a second position, which I compare using the same BarColumnToPosition expression as the first. I set the geometry again before this gesture, so that it does not depend on where the first one left the thumb.

The level bar has its own signal, VThumbReleased, and nothing here exercises it. With a thumb 40 pixels high grabbed at row 10, a drag to row 30 must put it at row 20, and the sideways part of that drag must not move it. Far drags must stop at the bar's height less 40 and at 0. I also check that no level is announced during the drag, that the left button's release announces exactly one level and no distance position, and that a right-button release adds nothing. I leave the level's value unchecked, because the conversion depends on the vertical scale, which this test does not set up.

The waveform's mouse signals carry a button or buttons, the modifiers and a point in the waveform's pixels. A short gesture covers them: a left press with Shift at 30,40, a move and a release at 35,42, and a right press at 5,6. Recording them as strings in one vector, as the other tests here do, pins the order and the arguments together. A press reported as a release, a dropped modifier or a shifted coordinate would each change the list.

I send these events straight to the controls with the existing input helpers, because they work without a shown window and the thumb test already uses them. Emitting the picture box's own signals would be simpler, but it would skip the handlers that turn a mouse event into a position. TraceView needs no change for any of this. The new expectations follow from the declared order of its enums and from what its signals are documented to carry, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // The trace view as the main window builds it: its controls at their places
 // under their names, and the window's steps asked through its signals, in
-// order, reading the window's flags as they stand at each call.
+// order, reading the window's flags as they stand at each call; its panels
+// switched one at a time, and the user's input on its controls announced.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -289,25 +290,50 @@
 // lines leave the overlay's record of the lines it shows.
 TEST_F(TraceViewTest, PanelsSwitchTheirOwnControls) {
     using view::ViewPanel;
+    auto widget = [this](const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); };
+    const view::ScaleShiftPanel& frame = tv.ScaleFrame();
     const struct {
         ViewPanel panel;
-        std::vector<const char*> names;
+        std::vector<QWidget*> controls;
     } cases[] = {
-        {ViewPanel::EventTable, {"EventTbl"}},
-        {ViewPanel::ZoomGrids, {"EventZoom", "ZoomResult", "ZoomCmtLabel(0)", "ZoomCmtLabel(1)"}},
-        {ViewPanel::MarkerLines, {"MarkerLine(1)", "MarkerLine(5)"}},
-        {ViewPanel::CursorLine, {"MarkerLine(0)"}},
-        {ViewPanel::Readout, {"NowPosLabel", "NowPos"}},
-        {ViewPanel::LevelBar, {"VBarA"}},
-        {ViewPanel::FiberEndScale, {"ScaleTitleLabel(5)", "ScaleLabel(5)"}},
-        {ViewPanel::OffsetSpin, {"VSpinOff"}},
+        {ViewPanel::EventTable, {widget("EventTbl")}},
+        {ViewPanel::ZoomGrids,
+         {widget("EventZoom"), widget("ZoomResult"), widget("ZoomCmtLabel(0)"), widget("ZoomCmtLabel(1)")}},
+        {ViewPanel::PositionStrip, {view::Probe(tv).PosMarker()}},
+        {ViewPanel::MarkerLines, {widget("MarkerLine(1)"), widget("MarkerLine(5)")}},
+        {ViewPanel::CursorLine, {widget("MarkerLine(0)")}},
+        {ViewPanel::Readout, {widget("NowPosLabel"), widget("NowPos")}},
+        {ViewPanel::ZeroLine, {widget("ZeroLine")}},
+        {ViewPanel::OffsetLabel, {widget("HoriOffLabel")}},
+        {ViewPanel::VZoomIn, {frame.CmdVin}},
+        {ViewPanel::VZoomOut, {frame.CmdVout}},
+        {ViewPanel::HZoomIn, {frame.CmdHin}},
+        {ViewPanel::HZoomOut, {frame.CmdHout}},
+        {ViewPanel::FullViewButton, {frame.CmdFullView}},
+        {ViewPanel::HShiftSpin, {frame.HSpin}},
+        {ViewPanel::LevelSpin, {frame.VSpinA}},
+        {ViewPanel::OffsetSpin, {widget("VSpinOff")}},
+        {ViewPanel::ResetOffsets, {frame.Cmdrst}},
+        {ViewPanel::LevelBar, {widget("VBarA")}},
+        {ViewPanel::FiberEndScale, {widget("ScaleTitleLabel(5)"), widget("ScaleLabel(5)")}},
+        {ViewPanel::ScaleFrame, {frame.FrmScaleShift}},
     };
-    auto widget = [this](const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); };
     for (const auto& c : cases) {
         tv.SetPanelVisible(c.panel, true);
-        for (const char* name : c.names) EXPECT_FALSE(widget(name)->isHidden()) << name;
-        tv.SetPanelVisible(c.panel, false);
-        for (const char* name : c.names) EXPECT_TRUE(widget(name)->isHidden()) << name;
+        for (const QWidget* w : c.controls) {
+            ASSERT_NE(w, nullptr) << "panel " << static_cast<int>(c.panel);
+            EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+        }
+    }
+    // One panel hidden among the shown ones takes no other's controls along.
+    for (const auto& hidden : cases) {
+        tv.SetPanelVisible(hidden.panel, false);
+        for (const auto& c : cases) {
+            for (const QWidget* w : c.controls)
+                EXPECT_EQ(w->isHidden(), &c == &hidden)
+                    << w->objectName().toStdString() << ", panel " << static_cast<int>(hidden.panel) << " hidden";
+        }
+        tv.SetPanelVisible(hidden.panel, true);
     }
     EXPECT_FALSE(widget("Wave")->isHidden());
     EXPECT_FALSE(widget("HBar")->isHidden());
@@ -319,6 +345,8 @@
     warning->grab();
     EXPECT_FALSE(warning->OwnImageWaits());
     EXPECT_NE(warning->OwnImage().pixel(warning->width() / 2, warning->height() / 2), 0u);
+    tv.SetPanelVisible(ViewPanel::LooseContact, false);
+    EXPECT_TRUE(warning->isHidden());
 
     std::array<bool, 6>& shown = view::Probe(tv).View().MarkerLineVisible;
     shown.fill(true);
@@ -328,10 +356,13 @@
     EXPECT_EQ(shown, (std::array<bool, 6>{true, false, false, false, false, false}));
     tv.SetPanelVisible(ViewPanel::CursorLine, false);
     EXPECT_FALSE(shown[0]);
+    shown.fill(true);  // the cursor's line leaves the record alone
+    tv.SetPanelVisible(ViewPanel::CursorLine, false);
+    EXPECT_EQ(shown, (std::array<bool, 6>{false, true, true, true, true, true}));
 }
 
 // The user's input on the view's controls reaches the window as the view's
-// signals: the scale buttons, the spins, and a thumb let go where it was
+// signals: each scale button, each spin both ways, and a thumb let go where it was
 // dragged to, as the position it shows.
 TEST_F(TraceViewTest, InputOnTheControlsIsAnnounced) {
     std::vector<std::string> got;
@@ -340,11 +371,20 @@
     QObject::connect(&tv, &TraceView::ShiftStepped, [&](view::ShiftSpin s, int d) {
         got.push_back("spin " + std::to_string(static_cast<int>(s)) + " " + std::to_string(d));
     });
-    tv.ScaleFrame().CmdVout->click();
-    tv.ScaleFrame().Cmdrst->click();
-    tv.ScaleFrame().VSpinA->UpButton()->click();
-    tv.ScaleFrame().HSpin->DownButton()->click();
-    EXPECT_EQ(got, (std::vector<std::string>{"button 3", "button 5", "spin 1 1", "spin 0 -1"}));
+    // Enabled first: which of them are available is the scale steps' matter.
+    const view::ScaleShiftPanel& frame = tv.ScaleFrame();
+    for (QPushButton* b : {frame.CmdHin, frame.CmdHout, frame.CmdVin, frame.CmdVout, frame.CmdFullView, frame.Cmdrst}) {
+        b->setEnabled(true);
+        b->click();
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"button 0", "button 1", "button 2", "button 3", "button 4", "button 5"}));
+    got.clear();
+    for (platform::SpinButton* s : {frame.HSpin, frame.VSpinA, frame.VSpinOff}) {
+        s->setEnabled(true);
+        s->UpButton()->click();
+        s->DownButton()->click();
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"spin 0 1", "spin 0 -1", "spin 1 1", "spin 1 -1", "spin 2 1", "spin 2 -1"}));
 
     std::vector<std::int32_t> released;
     QObject::connect(&tv, &TraceView::HThumbReleased, [&](std::int32_t p) { released.push_back(p); });
@@ -362,6 +402,62 @@
     EXPECT_EQ(released[0], model::RoundToInt32(view::BarColumnToPosition(100000, bar->width(), thumb->x())));
     testing_qt::Release(thumb, QPoint(10, 2), {}, Qt::RightButton);  // only the left button
     EXPECT_EQ(released.size(), 1u);
+
+    thumb->setGeometry(200, 0, 100, bar->height());
+    testing_qt::Press(thumb, QPoint(10, 2));
+    testing_qt::Drag(thumb, QPoint(-5000, 2));  // held at the bar's start
+    EXPECT_EQ(thumb->x(), 0);
+    testing_qt::Release(thumb, QPoint(10, 2));
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1], model::RoundToInt32(view::BarColumnToPosition(100000, bar->width(), thumb->x())));
+}
+
+// The level bar's thumb follows the mouse up and down within its bar, and
+// only letting the left button go announces a level.
+TEST_F(TraceViewTest, LevelThumbStaysInItsBarAndIsAnnouncedWhenLetGo) {
+    int levels = 0, positions = 0;
+    QObject::connect(&tv, &TraceView::VThumbReleased, [&](double) { ++levels; });
+    QObject::connect(&tv, &TraceView::HThumbReleased, [&](std::int32_t) { ++positions; });
+    platform::PictureBox* bar = view::Probe(tv).VBarA();
+    platform::PictureBox* thumb = view::Probe(tv).VBarMove();
+    thumb->setGeometry(0, 0, bar->width(), 40);
+    testing_qt::Press(thumb, QPoint(2, 10));
+    testing_qt::Drag(thumb, QPoint(30, 30));  // sideways it stays
+    EXPECT_EQ(thumb->pos(), QPoint(0, 20));
+    testing_qt::Drag(thumb, QPoint(2, 5000));
+    EXPECT_EQ(thumb->y(), bar->height() - 40);
+    testing_qt::Drag(thumb, QPoint(2, -5000));
+    EXPECT_EQ(thumb->y(), 0);
+    EXPECT_EQ(levels, 0);
+    testing_qt::Release(thumb, QPoint(2, 10));
+    EXPECT_EQ(levels, 1);
+    testing_qt::Release(thumb, QPoint(2, 10), {}, Qt::RightButton);
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(positions, 0);
+}
+
+// The mouse on the waveform reaches the window with its button, its
+// modifiers and its place in the waveform's pixels.
+TEST_F(TraceViewTest, MouseOnTheWaveformIsAnnounced) {
+    std::vector<std::string> got;
+    auto tail = [](Qt::KeyboardModifiers m, QPoint p) {
+        return (m.testFlag(Qt::ShiftModifier) ? " shift " : " ") + std::to_string(p.x()) + "," + std::to_string(p.y());
+    };
+    QObject::connect(&tv, &TraceView::WaveMousePressed, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+        got.push_back("press " + std::to_string(static_cast<int>(b)) + tail(m, p));
+    });
+    QObject::connect(&tv, &TraceView::WaveMouseMoved, [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
+        got.push_back((b.testFlag(Qt::LeftButton) ? "drag" : "move") + tail(m, p));
+    });
+    QObject::connect(&tv, &TraceView::WaveMouseReleased, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+        got.push_back("release " + std::to_string(static_cast<int>(b)) + tail(m, p));
+    });
+    platform::PictureBox* wave = view::Probe(tv).Wave();
+    testing_qt::Press(wave, QPoint(30, 40), Qt::ShiftModifier);
+    testing_qt::Drag(wave, QPoint(35, 42));
+    testing_qt::Release(wave, QPoint(35, 42));
+    testing_qt::Press(wave, QPoint(5, 6), {}, Qt::RightButton);
+    EXPECT_EQ(got, (std::vector<std::string>{"press 1 shift 30,40", "drag 35,42", "release 1 35,42", "press 2 5,6"}));
 }
 
 }  // namespace
